Several tests of the controls sheet look at only part of the result. The test that reads tolmar.cfg from disk checks the first few lines, a few further entries, the line count and the last line, so another line could show the wrong key unnoticed. The pad test ignores everything in front of the pad lines. Both also index or slice a sheet that may be too short, instead of simply failing. These tests should check the full sheet, with no present expectation lost. A pad button whose setting is missing from the configuration should also be shown to use its default function.

The controls sheet is an ordered list, and its order is part of what the player sees: mouse lines, keyboard lines, pad lines, then the two lines for the sheet's own keys. The strongest check of such a list is equality with the full expected list. The default configuration already has a full expected list in DEFAULT_SHEET. The tests that change the configuration do not build one, and that is the gap I want to close.

SheetFollowsTheFileOnDisk is the clearest case. It compares lines[0] to lines[4], searches for FIRE with R CTRL and JUMP with "PAD ", checks that no line carries OPEN / USE, compares the size with DEFAULT_SHEET.size() - 2 and checks the last line. Everything else is covered only by the count. Suppose an error in reading the file made the crosshair line {"CROSSHAIR", "U"} instead of {"CROSSHAIR", "I"}. The size would stay the same, none of the named lines would differ, and the present test would pass.

The pad test has the same weakness at the front of the sheet. It calls tail with first_pad_line and compares only what follows. If connecting a pad turned {"MOVE FORWARD", "W OR UP"} into {"MOVE FORWARD", "W"}, the tail would be unchanged and both comparisons would pass. The last comparison in that test covers the whole sheet, but it is made without a pad, so it says nothing about this case.

There is also a problem with how these tests fail. operator[] on a vector does no bounds check, so lines[4] is undefined behaviour when the builder returns fewer than five lines. The tail helper has the same flaw, and its own comment says that the start index must not exceed the number of lines. An empty sheet is a plausible symptom of a broken builder, and in that case the test should report a difference and not read past the end of the vector.

Adding more index checks would be the smallest step, but each would repeat a position that depends on how many mouse lines exist. The subtraction of 2 from the default size already shows the trouble: in one test it stands for two lost lines, and in the other for the closing pair. Writing out a second complete sheet for each test would avoid the positions, but it would copy the long keyboard table and hide the few lines that matter.

So I split the default sheet where the builder's contract already divides it. MOUSE_LINES, KEY_LINES and CLOSING_LINES hold one group each, and join_groups puts groups one after the other. DEFAULT_SHEET becomes the join of these three, with the same lines in the same order, so a comparison against it means what it means today. A test can then replace the group it affects and use the others as they are.

Because these are namespace-scope constants, their order in the file matters. Within one translation unit, dynamically initialised variables of this kind are initialised in the order of their definitions. The three groups therefore have to stand before DEFAULT_SHEET, or it would be built from vectors that are not constructed yet. join_groups takes a vector of vectors and copies its arguments, which is harmless for a test of this size and leaves the shared tables untouched.

For the test on disk I want to state only the differences in the keyboard group. change_line finds a line by its action and gives it another control, or erases it when the control is empty. An action text is enough to identify a line within the keyboard group, where FIRE appears once. It would not be enough in the full sheet, where FIRE also has a mouse line, and this is another reason to work on one group at a time. If an action is misspelled, change_line fails with that action in the message, so the mistake is not buried in a large comparison.

With that, the expected sheet has JUMP on LEFT CLICK and RUN on MIDDLE CLICK as its mouse group, because the right button gives no line. The keyboard group is KEY_LINES with MOVE FORWARD on PAD 5, no STRAFE LEFT, FIRE on R CTRL and JUMP on "PAD ". Equality with the joined result implies each old check: the five leading positions, the two searches, the missing OPEN / USE, the size and the last line. The faulty {"CROSSHAIR", "U"} line now makes the comparison fail.

In the pad test I keep the expected pad lines but take the closing pair out of them. The full expectation is then the mouse group, the keyboard group, the pad lines and the closing group. For pads without sticks, the SNES lines go between the pad lines and the closing group, where the present test already expects them. The iterator arithmetic that cuts off the last two entries disappears, and so does the loop that appends the others. The faulty {"MOVE FORWARD", "W"} line is now caught in both cases.

The mouse test already compares a complete sheet, so its strictness does not change. It does spell out STATS PANEL and THIS SHEET by hand, and using CLOSING_LINES there keeps that pair in one table. For the value "Map", which gives no action, the expected result is still just those two lines. For "Fire" it is still the FIRE line on RIGHT CLICK followed by the same pair.

One rule of the pad rows also deserves its own case. In controls.h, the default_function of PadHelpRow is described as the function used when the key is missing. The present pad test sets values such as "Nonsense" for PadX and Steroids for PadRB in a configuration that probably comes from the built-in text. Whether any pad key is really missing there depends on that text, so the rule is not pinned down on purpose.

I use a configuration with only the [Controls] header, PadA set to "Crouch" and PadB set to an empty quoted value. PadA must then give CROUCH on A / CROSS, which shows that a present key still wins over its default. PadB must give no line, because an empty value is different from a missing key. The other thirteen buttons fall back to their defaults, for example OPEN / RESPAWN on X / SQUARE and NEXT WEAPON on RIGHT BUMPER. There are no key definitions, so the whole expectation is the pad lines and the closing pair.

No program behaviour changes, and the expectations follow from the existing checks and from the description of default_function. What should stay pinned is the complete sheet after file changes, the complete sheet with each kind of pad, and the difference between an empty pad setting and a missing one. The search by has_line still serves a check that is about a single line, so I leave it in place. The comment at the top of the file needs new wording, because expectations are now described as joined groups and no longer as differences from one full sheet.

@@ -3,8 +3,9 @@
  * configuration text. One builder takes a parsed configuration and an optional pad description;
  * the other works from tolmar.cfg in the current folder, so its tests first move into a temporary
  * folder and write the file there. Mouse lines come first, then keyboard lines, then pad lines,
- * and two closing lines end the sheet. Most expectations are stated as differences from one full
- * default sheet, so a change in wording or order there reaches several tests.
+ * and two closing lines end the sheet. The tables below hold the default lines group by group;
+ * most tests join the groups they expect and compare the whole sheet, so a change in wording or
+ * order in a table reaches several tests.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,15 @@
 namespace tolmar {
 namespace {
 
-// The sheet of the default configuration with no pad connected.
-const std::vector<HelpLine> DEFAULT_SHEET = {
+// The mouse lines of the default configuration.
+const std::vector<HelpLine> MOUSE_LINES = {
     {"FIRE", "LEFT CLICK"},
     {"OPEN / USE", "RIGHT CLICK"},
     {"QUICK KICK", "MIDDLE CLICK"},
+};
+
+// The keyboard lines of the default configuration. Each action stands here once.
+const std::vector<HelpLine> KEY_LINES = {
     {"MOVE FORWARD", "W OR UP"},
     {"MOVE BACKWARD", "S OR DOWN"},
     {"STRAFE LEFT", "A OR ,"},
@@ -76,9 +81,26 @@
     {"BIGGER SCREEN", "= OR PAD +"},
     {"MOUSE LOOK", "U"},
     {"CROSSHAIR", "I"},
+};
+
+// The sheet's own keys, which end it whatever is bound or connected.
+const std::vector<HelpLine> CLOSING_LINES = {
     {"STATS PANEL", "CTRL+I"},
     {"THIS SHEET", "F1"},
 };
+
+// Puts the groups one after the other, in the order given.
+std::vector<HelpLine> join_groups(const std::vector<std::vector<HelpLine>>& groups) {
+  std::vector<HelpLine> sheet;
+  for (const std::vector<HelpLine>& group : groups) {
+    sheet.insert(sheet.end(), group.begin(), group.end());
+  }
+  return sheet;
+}
+
+// The sheet of the default configuration with no pad connected. It is built from the tables above,
+// so it has to be defined after them.
+const std::vector<HelpLine> DEFAULT_SHEET = join_groups({MOUSE_LINES, KEY_LINES, CLOSING_LINES});
 
 // The gamepad's button table: label, [Controls] key, default function.
 const std::vector<PadHelpRow> PAD_ROWS = {
@@ -102,15 +124,18 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// Looks at the action alone, so a false answer means that no mouse, key or pad line carries it.
-bool has_action(const std::vector<HelpLine>& lines, const std::string& action) {
-  return std::any_of(lines.begin(), lines.end(), [&](const HelpLine& l) { return l.action == action; });
-}
-
-// The start index must not exceed the number of lines, or the iterator runs past the end. The cast
-// is there because iterator offsets are signed.
-std::vector<HelpLine> tail(const std::vector<HelpLine>& lines, size_t from) {
-  return {lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end()};
+// Gives the first line of an action another control, or takes the line out when the control is
+// empty. An action without a line fails the test here, with its name.
+void change_line(std::vector<HelpLine>& lines, const std::string& action,
+                 const std::string& control) {
+  auto line = std::find_if(lines.begin(), lines.end(),
+                           [&](const HelpLine& l) { return l.action == action; });
+  ASSERT_TRUE(line != lines.end()) << action;
+  if (control.empty()) {
+    lines.erase(line);
+  } else {
+    line->control = control;
+  }
 }
 
 TEST(ControlsHelpTest, DefaultConfigurationGivesTheWholeSheet) {
@@ -143,20 +168,15 @@
   config_set_key_binding(config, "Jump", "Kpad", "");
   testsupport::write_text(dir.file("tolmar.cfg"), config_join_lines(config));
 
-  std::vector<HelpLine> lines = build_controls_help();
-  EXPECT_EQ(lines[0], (HelpLine{"JUMP", "LEFT CLICK"}));
-  // RUN stands at index 1, not 2, because the right button in between gave no line.
-  EXPECT_EQ(lines[1], (HelpLine{"RUN", "MIDDLE CLICK"}));
-  EXPECT_EQ(lines[2], (HelpLine{"MOVE FORWARD", "PAD 5"}));
-  EXPECT_EQ(lines[3], (HelpLine{"MOVE BACKWARD", "S OR DOWN"}));
-  EXPECT_EQ(lines[4], (HelpLine{"STRAFE RIGHT", "D OR ."})) << "an unbound function has no line";
-  EXPECT_TRUE(has_line(lines, {"FIRE", "R CTRL"}));
-  EXPECT_TRUE(has_line(lines, {"JUMP", "PAD "}));
-  EXPECT_FALSE(has_action(lines, "OPEN / USE"));
-  // Two lines are gone, the right click and STRAFE LEFT; the other edits only change the text of
-  // lines that stay.
-  EXPECT_EQ(lines.size(), DEFAULT_SHEET.size() - 2);
-  EXPECT_EQ(lines.back(), (HelpLine{"THIS SHEET", "F1"}));
+  // RUN follows JUMP directly, because the right button in between gives no line.
+  const std::vector<HelpLine> mouse = {{"JUMP", "LEFT CLICK"}, {"RUN", "MIDDLE CLICK"}};
+  std::vector<HelpLine> keys = KEY_LINES;
+  change_line(keys, "MOVE FORWARD", "PAD 5");
+  change_line(keys, "STRAFE LEFT", "");  // an unbound function has no line
+  change_line(keys, "FIRE", "R CTRL");
+  change_line(keys, "JUMP", "PAD ");
+  // The whole sheet is compared, so the lines of the untouched bindings are checked as well.
+  EXPECT_EQ(build_controls_help(), join_groups({mouse, keys, CLOSING_LINES}));
 }
 
 // Mouse names are matched exactly once the surrounding quotes are off: doubled quotes are stripped
@@ -183,13 +203,11 @@
     config.lines = {"[Controls]"};
     if (c.value) config.lines.push_back(std::string("MouseButton1 = ") + c.value);
     std::vector<HelpLine> lines = build_controls_help_from(config, std::nullopt);
-    std::vector<HelpLine> want;
-    if (c.action) want.push_back({c.action, "RIGHT CLICK"});
+    std::vector<HelpLine> mouse;
+    if (c.action) mouse.push_back({c.action, "RIGHT CLICK"});
     // The closing pair does not depend on bindings, so it is expected even when the button yields
     // nothing.
-    want.push_back({"STATS PANEL", "CTRL+I"});
-    want.push_back({"THIS SHEET", "F1"});
-    EXPECT_EQ(lines, want) << (c.value ? c.value : "(missing)");
+    EXPECT_EQ(lines, join_groups({mouse, CLOSING_LINES})) << (c.value ? c.value : "(missing)");
   }
 }
 
@@ -202,10 +220,8 @@
   config_set(config, "Controls", "PadX", "\"Nonsense\"");
   config_set(config, "Controls", "PadRB", "Steroids");
 
-  // Pad lines are inserted ahead of the closing pair, so they start where that pair stood in the
-  // default sheet.
-  const size_t first_pad_line = DEFAULT_SHEET.size() - 2;
-  std::vector<HelpLine> with_sticks = build_controls_help_from(config, PadHelp{PAD_ROWS, false});
+  // Pad lines are inserted ahead of the closing pair, and the mouse and keyboard lines in front of
+  // them stay as they are without a pad.
   const std::vector<HelpLine> pad_lines = {
       {"FIRE", "RIGHT TRIGGER"},      {"QUICK KICK", "LEFT TRIGGER"},
       {"OPEN / RESPAWN", "A / CROSS"}, {"USE ITEM", "Y / TRIANGLE"},
@@ -215,30 +231,45 @@
       {"ALWAYS RUN", "LEFT STICK CLICK"}, {"CENTER VIEW", "RIGHT STICK CLICK"},
       {"MAP", "BACK / SELECT"},
       {"MOVE / LOOK", "LEFT / RIGHT STICK"}, {"MENU", "START"},
-      {"STATS PANEL", "CTRL+I"},       {"THIS SHEET", "F1"},
-  };
-  EXPECT_EQ(tail(with_sticks, first_pad_line), pad_lines);
+  };
+  EXPECT_EQ(build_controls_help_from(config, PadHelp{PAD_ROWS, false}),
+            join_groups({MOUSE_LINES, KEY_LINES, pad_lines, CLOSING_LINES}));
 
   // With the flag set, the SNES lines are added after MENU, while the stick and MENU lines stay.
-  std::vector<HelpLine> without_sticks = build_controls_help_from(config, PadHelp{PAD_ROWS, true});
-  // Leaves off the closing pair, which has to come after the SNES lines and is appended again with
-  // them.
-  std::vector<HelpLine> want(pad_lines.begin(), pad_lines.end() - 2);
-  for (const HelpLine& line : std::vector<HelpLine>{
-           {"SNES PAD: WALK / TURN", "D-PAD"},       {"SNES PAD: FIRE", "BOTTOM BUTTON"},
-           {"SNES PAD: JUMP", "RIGHT BUTTON"},       {"SNES PAD: OPEN / RESPAWN", "LEFT BUTTON"},
-           {"SNES PAD: USE ITEM", "TOP BUTTON"},     {"SNES PAD: CROUCH", "L SHOULDER"},
-           {"SNES PAD: NEXT WEAPON", "R SHOULDER"},  {"SNES PAD: MAP", "SELECT"},
-           {"STATS PANEL", "CTRL+I"},                {"THIS SHEET", "F1"}}) {
-    want.push_back(line);
-  }
-  EXPECT_EQ(tail(without_sticks, first_pad_line), want);
+  const std::vector<HelpLine> snes_lines = {
+      {"SNES PAD: WALK / TURN", "D-PAD"},       {"SNES PAD: FIRE", "BOTTOM BUTTON"},
+      {"SNES PAD: JUMP", "RIGHT BUTTON"},       {"SNES PAD: OPEN / RESPAWN", "LEFT BUTTON"},
+      {"SNES PAD: USE ITEM", "TOP BUTTON"},     {"SNES PAD: CROUCH", "L SHOULDER"},
+      {"SNES PAD: NEXT WEAPON", "R SHOULDER"},  {"SNES PAD: MAP", "SELECT"},
+  };
+  EXPECT_EQ(build_controls_help_from(config, PadHelp{PAD_ROWS, true}),
+            join_groups({MOUSE_LINES, KEY_LINES, pad_lines, snes_lines, CLOSING_LINES}));
 
   // No pad: not even the MENU line.
   std::vector<HelpLine> no_pad = build_controls_help_from(config, std::nullopt);
   // The pad settings edited above are still in this configuration, so equality shows that they
   // have no effect without a pad.
   EXPECT_EQ(no_pad, DEFAULT_SHEET);
+}
+
+// A button whose key is missing shows the default function of its row. A key that is present wins
+// over that default, even with an empty value, which leaves the button without a line.
+TEST(ControlsHelpTest, PadButtonsWithoutAKeyShowTheirDefaultFunction) {
+  ConfigText config;
+  // There are no key definitions, so neither mouse nor keyboard lines stand before the pad lines.
+  config.lines = {"[Controls]", "PadA = \"Crouch\"", "PadB = \"\""};
+  const std::vector<HelpLine> pad_lines = {
+      {"FIRE", "RIGHT TRIGGER"},          {"QUICK KICK", "LEFT TRIGGER"},
+      {"CROUCH", "A / CROSS"},            {"OPEN / RESPAWN", "X / SQUARE"},
+      {"USE ITEM", "Y / TRIANGLE"},       {"NEXT WEAPON", "RIGHT BUMPER"},
+      {"PREV WEAPON", "LEFT BUMPER"},     {"JETPACK", "D-PAD UP"},
+      {"MEDKIT", "D-PAD DOWN"},           {"ITEM LEFT", "D-PAD LEFT"},
+      {"ITEM RIGHT", "D-PAD RIGHT"},      {"ALWAYS RUN", "LEFT STICK CLICK"},
+      {"CENTER VIEW", "RIGHT STICK CLICK"}, {"MAP", "BACK / SELECT"},
+      {"MOVE / LOOK", "LEFT / RIGHT STICK"}, {"MENU", "START"},
+  };
+  EXPECT_EQ(build_controls_help_from(config, PadHelp{PAD_ROWS, false}),
+            join_groups({pad_lines, CLOSING_LINES}));
 }
 
 // Two keys of a line read apart however they are named: the word between
